Some memory checks in the agent load tests can pass when the agent has crashed. A process that has ended reads as a resident set of 0 KiB, which is below any limit. The tests then take a dead agent for one that stayed flat or handed its memory back. This affects the slow reader, the eight clients once their large replies are taken, and the many connections once they close. In these three tests, an agent that ends must fail the test, and the failure text should say that it ended. The existing limits stay as they are.

The memory tests sample the agent through `residentKiB(pid_)`. That helper returns 0 when the resident set cannot be read, and a process that has exited without being reaped has no memory figure left. `nowKiB()` passes the 0 on unchanged, and `currentGrowthKiB()` subtracts the baseline from it. Every check of the form "the agent holds less than this now" therefore succeeds most easily when there is no agent at all.

The peak is not affected in the same way. It is a running maximum, so a later 0 cannot lower it, and `growthKiB()` still reports what the agent reached while it ran. Only the readings of the present moment go wrong, so I can leave the sampling thread and the peak limits alone.

The slow reader shows the problem in numbers. Suppose the baseline is 34000 KiB, growth after three seconds is 20000 KiB, and the agent then crashes with more than 1000 replies already read. `currentGrowthKiB()` gives -34000, and subtracting `afterFirst` gives -54000, which is below any positive limit. `answered` also passes its own check, so the test is green. With the new lines the growth figure is the same, but `agentRuns()` sees 0 and the test fails. With a live agent at 60000 KiB, the difference is 6000 both before and after, and `agentRuns()` holds.

The two waits for memory to be handed back have the same hole. With a reading of 0, `resident.nowKiB() < 120 * 1024` is true on the first poll, and so is the comparison with `kAfterLimitKiB`. Closing a crowd of connections, or finishing the last large reply, is a plausible moment for a fault in connection cleanup, so these checks should not reward a crash. `holdsLessThan` takes one reading and requires it to be above 0 as well as below the limit: 0 no longer satisfies it, while 100000 KiB against 120 * 1024 still does. Taking a single reading matters, because two separate ones could straddle the agent's end.

I considered making `residentKiB` itself report failure, but it belongs to the shared harness and other tests may rely on its 0. Turning `nowKiB()` into an optional would push the same decision into every message that prints it. Keeping the meaning of 0 inside `ResidentPeak` is smaller, and the tests can then ask the question they mean. `describe()` also changes: for an ended agent it says so instead of printing "now 0 KiB", which could be read as a good result.

A resident set above 0 proves only that the process exists at that instant. Where the traffic is over, I can ask for more: one of the eight clients sends `kToolsList` and must get one line back, and the crowded test calls `prober()` once more after its peers close. Both checks sit outside the `!kSanitized` blocks, because the memory limits there are skipped under the sanitizer, which is the build most likely to end the agent on a memory error. The slow reader still has replies under way, so an extra request would tell me little, and `agentRuns()` is enough there.

Order matters in the slow reader. I take the growth first and check that the agent runs second: if it runs afterwards, it was also running when the growth was read. The opposite order would leave a small window in which it could end between the two. The child is probably not reaped until the harness ends it, so another process should not take over its number in the meantime.

A failing run can take longer, since `eventually` polls an ended agent until its patience runs out. I accept that, because it costs time only when the test is failing anyway. For the final probe I check `agentRuns()` first, so that a dead agent does not cost a second long wait on a connection that cannot open. On a healthy agent the additions cost one small call in each of two tests and a few extra readings, and no limit moves.

@@ -347,7 +347,16 @@
     });
   }
   long peakKiB() const { return peak_; }
+  // 0 once the agent has ended.
   long nowKiB() const { return residentKiB(pid_); }
+  // Whether the agent still runs. One that has ended has no resident set to read, and its 0 is
+  // below every limit: a limit on what the agent holds now says something only while it runs.
+  bool agentRuns() const { return nowKiB() > 0; }
+  // Whether the agent runs and holds less than `limitKiB`.
+  bool holdsLessThan(long limitKiB) const {
+    long now = nowKiB();
+    return now > 0 && now < limitKiB;
+  }
   ~ResidentPeak() {
     done_ = true;
     thread_.join();
@@ -355,8 +364,9 @@
   long growthKiB() const { return peak_ - baseline_; }
   long currentGrowthKiB() const { return residentKiB(pid_) - baseline_; }
   std::string describe() const {
+    long now = nowKiB();
     return "agent resident set grew from " + std::to_string(baseline_) + " KiB to " + std::to_string(peak_) +
-           " KiB (now " + std::to_string(residentKiB(pid_)) + " KiB)";
+           " KiB (" + (now > 0 ? "now " + std::to_string(now) + " KiB" : "the agent has ended") + ")";
   }
 
  private:
@@ -591,7 +601,10 @@
   EXPECT_LT(resident.growthKiB(), kFirstGrowthLimitKiB) << resident.describe() << " while " << answered << " were read";
   answered += readRepliesAt(fd, kRate, kRequests - answered, std::chrono::seconds(6));
   EXPECT_GT(answered, 1000) << "the client hardly got replies";
-  EXPECT_LT(resident.currentGrowthKiB() - afterFirst, kLaterGrowthLimitKiB)
+  // The growth is read before whether the agent runs: one that runs afterwards ran then too.
+  long afterSecond = resident.currentGrowthKiB();
+  EXPECT_TRUE(resident.agentRuns()) << resident.describe() << " while " << answered << " were read";
+  EXPECT_LT(afterSecond - afterFirst, kLaterGrowthLimitKiB)
       << resident.describe() << "; " << afterFirst << " KiB after 3 s, while " << answered << " were read";
   std::cout << "[ measured ] slow reader: " << resident.describe() << ", " << afterFirst << " KiB after 3 s, "
             << answered << " replies read\n";
@@ -631,12 +644,17 @@
   if (!kSanitized) {
     EXPECT_LT(resident.peakKiB(), kPeakLimitKiB) << resident.describe();
     auto taken = std::chrono::steady_clock::now();
-    EXPECT_TRUE(eventually([&] { return resident.nowKiB() < 120 * 1024; }))
+    EXPECT_TRUE(eventually([&] { return resident.holdsLessThan(120 * 1024); }))
         << resident.nowKiB() << " KiB once every reply was taken; " << resident.describe();
     std::cout << "[ measured ] 8 x 16 unread sheets: under 120 MB "
               << std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - taken).count()
               << " ms after the last reply was taken\n";
   }
+  // It is the agent that let the memory go, not its end: it still answers one of the clients.
+  std::string after = kToolsList + "\n";
+  ASSERT_EQ(::send(clients.front(), after.data(), after.size(), MSG_NOSIGNAL), static_cast<ssize_t>(after.size()))
+      << resident.describe();
+  EXPECT_EQ(readRepliesWhileTheyCome(clients.front(), 1), 1) << resident.describe();
 }
 
 // Read one client after another, while the others still read nothing: the replies the others
@@ -708,7 +726,7 @@
   // The replies go with their connections, and the heap hands their memory back: those whose
   // peers left before their turn were never built.
   auto closed = std::chrono::steady_clock::now();
-  bool handedBack = kSanitized || eventually([&] { return resident.nowKiB() < kAfterLimitKiB; });
+  bool handedBack = kSanitized || eventually([&] { return resident.holdsLessThan(kAfterLimitKiB); });
   std::cout << "[ measured ] " << kSocketPeers << " socket + " << kHTTPPeers << " HTTP unread sheets: peak " << peak
             << " KiB, " << resident.nowKiB() << " KiB "
             << std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - closed).count()
@@ -717,6 +735,8 @@
     EXPECT_LT(peak, kPeakLimitKiB) << resident.describe();
     EXPECT_TRUE(handedBack) << resident.describe();
   }
+  // The agent outlived the connections: a small call is answered once they are gone, too.
+  EXPECT_TRUE(resident.agentRuns() && prober()) << resident.describe();
 }
 
 // Another process of the user's opens connections without end, each taking the place of the one
